The COM-port dialog tests mostly stop after one action on a dialog shown for the first time. They do not check that the dialog recovers: that an adapter plugged in again is picked up, that a switch or tie works after one that failed, or that a second choice replaces the stored one. The port list is also only expected to hold numbers up to COM5, although higher numbers with a device are probed too. Please cover these follow-up uses, a tie attempted while an exchange runs, and the numbers above COM8, without loosening any existing check.

The dialog is a long-lived object. It is made with the main window as its parent and shows itself again whenever the menu item is triggered, so its state carries over from one showing to the next: the listed ports, the trouble of the port in use and the tie row. The tests I am looking at mostly exercise the first transition and then end. A regression that leaves stale state behind would get past them.

The clearest example is the test where no port opens. It points COM1, COM3 and COM5 at a path that does not exist, shows the dialog, and checks that the list is empty, that the port is closed and that its number is still 1. Nothing then brings the device back. If the trouble of the port in use were never reset, or the list were only ever filled once, every check there would still pass.

So I extend that test by one step. COM1 gets the simulator's path back, the dialog is hidden and shown again, and the list must then be exactly COM1, because COM3 and COM5 are still unplugged. The listed ports must be the single number 1, the trouble must have no value, and the port must be open on number 1. An empty list followed by a list of one entry shows that the probe really ran again.

The port map view has the same one-sided check. The present lines wait for "(gone)" after COM3 is moved to a path that is not there, and then end. I give COM3 its former device back and wait, with the same limit of three refresh periods, until "(gone)" has disappeared. The dialog stays open throughout, so this pins the timer's refresh and not a new probe.

A failed switch deserves its own test, because the link keeps the failed number. After COM4 does not open, the link is on number 4 with its port closed, and the next showing has to cope with a port in use that cannot be reopened. I expect the trouble to be NoDevice and the list to be COM1, COM3 and COM5 as before. Choosing COM1 must then open it and store it. COM1 was the port at the start, but by then it differs from the current number, so OK must count it as a change.

I clear the recorded messages after the second showing and not before it. The point of that test is that choosing COM1 raises no message, and I do not want it to rest on whether the showing itself reports something through the same function.

For storing, the present test types COM05 and finds ComPort=05 in the settings file, with '0' as the digit read back. That covers a file which did not exist before, but not one which already holds a number. With a further choice of COM3, the file must contain ComPort=3 and no longer ComPort=05, and the digit read back must be '3'. I include the line end in the new text check, so that a longer number starting with 3 cannot satisfy it.

The two tests with an unwritable settings file have a similar gap. One ends when the second OK hides the dialog, and the other ends when the tie note says that COM4 could not be stored. In both I put the settings path back to the folder's ZUVO.conf and repeat the action. COM5 must then be stored as the port, and COM4 must reach the adapter's by-id path. The environment variable can be changed in mid-test, because the fixture's own helper makes the file unwritable the same way after the window exists.

A running exchange locks both OK and Tie in the dialog, and I want the Tie half covered as well. I show the dialog first and take the link afterwards, so that the adapters are already in the box when the tie is attempted. While the exchange is held, the device of COM4 must stay as it was and no settings file may appear. Once the exchange ends, the same tie must go through. I do not check the wording of the refusal on the status bar here, since it probably comes from the same lock as for OK, but I would be inferring it.

The other gap is about numbers. The expected list in the present test is COM1, COM3 and COM5. The dialog, however, probes COM1 to COM8 plus any higher number that has a device, up to 99. With a cleared port map the ports to probe must be 1 to 8. If 100, 99 and 12 then get a device in that order, the result must be 1 to 8 followed by 12 and 99. This one input checks both the order and the upper bound. Taking 12 away again must leave 1 to 8 and 99.

I also follow a higher number through the dialog itself. COM12 is given the second simulator's device and must appear as the fourth entry after COM5. Choosing it must switch the link to 12 and store ComPort=12. The fixture already points that number at a missing file for the running program, so I remove that override first and then set the device with the settings as its source. That way the test does not depend on how sources of different strength replace each other.

Ties meet the same range. COM12 without an override has ttyUSB11 as its default and is not probed. Tied to the adapter, it must be stored and join the ports to probe, and back on its default it must leave them. A separate test checks that a tie of COM4 is still selected and still marked "(tied)" when the dialog is hidden and shown again. There I step through COM2 before returning to COM4, so that the tie row has to be filled anew for the number.

Several of these tests compare the whole list of the combo box, and the present test collects it with a loop of its own. I move that loop into a small function at the top of the file's unnamed namespace and let the existing test use it, with its expectation unchanged. In the same place I also check the listed port numbers 1, 3 and 5 and that the port in use has no trouble, which is the counterpart of the failing case. Putting the function into the shared fixture would also work, but only this file needs it.

I considered one long scenario that walks through failure, recovery, ties and higher numbers in sequence. A failure near its start would hide everything after it, and its name could not say what broke. I therefore extend a test where the recovery is its natural next step, and add a separate one where the situation is new. All existing checks stay as they are, and the dialog's own code needs no change for this.

@@ -15,6 +15,15 @@
 using test::ComPortDialogTieTest;
 
 namespace {
+
+// The entries of a combo box, in their order.
+QStringList itemsOf(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) {
+        items << box.itemText(i);
+    }
+    return items;
+}
 
 TEST(ComPortDialog, ParseRule) {
     struct Case {
@@ -42,11 +51,9 @@
     showDialog();
     EXPECT_FALSE(dialog->isModal());
 
-    QStringList items;
-    for (int i = 0; i < combo()->count(); ++i) {
-        items << combo()->itemText(i);
-    }
-    EXPECT_EQ(items, QStringList({"COM1", "COM3", "COM5"}));
+    EXPECT_EQ(itemsOf(*combo()), QStringList({"COM1", "COM3", "COM5"}));
+    EXPECT_EQ(dialog->listedPorts(), QList<int>({1, 3, 5}));
+    EXPECT_FALSE(dialog->portInUseTrouble().has_value());
     EXPECT_EQ(combo()->currentText(), "COM7"); // the edit text stays
     EXPECT_EQ(form.link().snapshot().portNumber, 1);
     EXPECT_TRUE(form.link().snapshot().portOpen);
@@ -62,6 +69,40 @@
     menuItem()->trigger();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(form.link().snapshot().portOpen);
+}
+
+TEST_F(ComPortDialogTest, ProbesTheUsualPortsAndTheHigherOnesWithADevice) {
+    PortMap& map = PortMap::global();
+    map.clearOverrides();
+    const QList<int> usual = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(TForm2::portsToProbe(), usual);
+
+    // In the order of their numbers, and no further than the edit text can name.
+    const QString device = QString::fromStdString(other.slavePath());
+    for (int n : {100, 99, 12}) {
+        map.setOverride(n, device, PortSource::Settings);
+    }
+    const QList<int> withHigher = {1, 2, 3, 4, 5, 6, 7, 8, 12, 99};
+    EXPECT_EQ(TForm2::portsToProbe(), withHigher);
+
+    map.removeOverride(12);
+    const QList<int> withHighest = {1, 2, 3, 4, 5, 6, 7, 8, 99};
+    EXPECT_EQ(TForm2::portsToProbe(), withHighest);
+}
+
+TEST_F(ComPortDialogTest, APortAboveTheUsualOnesIsListedAndCanBeChosen) {
+    PortMap::global().removeOverride(12);
+    PortMap::global().setOverride(12, QString::fromStdString(other.slavePath()),
+                                  PortSource::Settings);
+    showDialog();
+    EXPECT_EQ(itemsOf(*combo()), QStringList({"COM1", "COM3", "COM5", "COM12"}));
+
+    pressOk("COM12");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(form.link().snapshot().portNumber, 12);
+    EXPECT_TRUE(form.link().snapshot().portOpen);
+    EXPECT_TRUE(settingsText().contains("ComPort=12\n")) << settingsText().toStdString();
 }
 
 // The probe closes and opens every port in turn: it holds the link meanwhile, so that no poll
@@ -90,6 +131,14 @@
                                3 * TForm2::kPortViewRefreshMs))
         << portView()->text().toStdString();
     EXPECT_TRUE(portView()->text().contains("COM3:  " + link.folder.filePath("pulled-out")));
+
+    // Plugged in again, it is there again while the dialog stays open.
+    const QString device = QString::fromStdString(other.slavePath());
+    PortMap::global().setOverride(3, device);
+    EXPECT_TRUE(test::runUntil([&] { return !portView()->text().contains("(gone)"); },
+                               3 * TForm2::kPortViewRefreshMs))
+        << portView()->text().toStdString();
+    EXPECT_TRUE(portView()->text().contains("COM3:  " + device));
 }
 
 TEST_F(ComPortDialogTest, WithNoPortToOpenTheViewSaysWhy) {
@@ -113,6 +162,16 @@
         << portView()->text().toStdString();
     EXPECT_TRUE(portView()->text().contains("COM3:  " + unplugged + "  (not present)"));
     EXPECT_FALSE(form.link().snapshot().portOpen);
+    EXPECT_EQ(form.link().snapshot().portNumber, 1);
+
+    // One adapter is back at the next showing: it is listed, and the port in use opens again.
+    PortMap::global().setOverride(1, QString::fromStdString(link.sim.slavePath()));
+    dialog->hide();
+    showDialog();
+    EXPECT_EQ(itemsOf(*combo()), QStringList{"COM1"});
+    EXPECT_EQ(dialog->listedPorts(), QList<int>{1});
+    EXPECT_FALSE(dialog->portInUseTrouble().has_value());
+    EXPECT_TRUE(form.link().snapshot().portOpen);
     EXPECT_EQ(form.link().snapshot().portNumber, 1);
 }
 
@@ -153,6 +212,28 @@
     EXPECT_FALSE(QFile::exists(link.folder.filePath("ZUVO.conf")));
 }
 
+TEST_F(ComPortDialogTest, AfterAPortThatDoesNotOpenTheFormerOneCanBeChosenAgain) {
+    showDialog();
+    pressOk("COM4");
+    ASSERT_EQ(messages.size(), 1);
+
+    // The port that failed is the one in use now; the list is as it was.
+    showDialog();
+    EXPECT_EQ(form.link().snapshot().portNumber, 4);
+    EXPECT_FALSE(form.link().snapshot().portOpen);
+    ASSERT_TRUE(dialog->portInUseTrouble().has_value());
+    EXPECT_EQ(dialog->portInUseTrouble()->problem, PortProblem::NoDevice);
+    EXPECT_EQ(itemsOf(*combo()), QStringList({"COM1", "COM3", "COM5"}));
+
+    messages.clear();
+    pressOk("COM1");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(form.link().snapshot().portNumber, 1);
+    EXPECT_TRUE(form.link().snapshot().portOpen);
+    EXPECT_TRUE(settingsText().contains("ComPort=1\n")) << settingsText().toStdString();
+}
+
 TEST_F(ComPortDialogTest, SwitchingStoresTheNumberAsTyped) {
     showDialog();
     pressOk("COM05");
@@ -162,6 +243,17 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(settingsText().contains("ComPort=05")) << settingsText().toStdString();
     EXPECT_EQ(readComDigit(), QChar(u'0'));
+
+    // The next choice takes its place in the file.
+    showDialog();
+    EXPECT_EQ(form.link().snapshot().portNumber, 5);
+    EXPECT_TRUE(form.link().snapshot().portOpen);
+    pressOk("COM3");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(form.link().snapshot().portNumber, 3);
+    EXPECT_TRUE(settingsText().contains("ComPort=3\n")) << settingsText().toStdString();
+    EXPECT_FALSE(settingsText().contains("ComPort=05")) << settingsText().toStdString();
+    EXPECT_EQ(readComDigit(), QChar(u'3'));
 }
 
 TEST_F(ComPortDialogTest, AnUnwritableSettingsFileKeepsTheDialogOpenUntilOkAgain) {
@@ -180,6 +272,14 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(statusBar()->currentMessage().isEmpty());
     EXPECT_EQ(form.link().snapshot().portNumber, 3);
+
+    // With a file that can be written again, the next switch is stored.
+    qputenv("ZUVO_SETTINGS", link.folder.filePath("ZUVO.conf").toLocal8Bit());
+    showDialog();
+    pressOk("COM5");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(form.link().snapshot().portNumber, 5);
+    EXPECT_TRUE(settingsText().contains("ComPort=5\n")) << settingsText().toStdString();
 }
 
 TEST_F(ComPortDialogTest, ARunningExchangeKeepsItsPort) {
@@ -197,6 +297,21 @@
     pressOk("COM3");
     EXPECT_EQ(form.link().snapshot().portNumber, 3);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ComPortDialogTieTest, ARunningExchangeRefusesTheTieUntilItEnds) {
+    showDialog();
+    const QString before = PortMap::global().devicePath(4);
+    std::optional<Exchange> exchange = form.link().begin(QStringLiteral("Calibration"));
+    ASSERT_TRUE(exchange);
+    tieTo("COM4", 1);
+    EXPECT_EQ(PortMap::global().devicePath(4), before);
+    EXPECT_FALSE(QFile::exists(link.folder.filePath("ZUVO.conf")));
+    exchange.reset();
+
+    tieTo("COM4", 1);
+    EXPECT_EQ(PortMap::global().devicePath(4), byId);
+    EXPECT_TRUE(settingsText().contains("4=" + byId)) << settingsText().toStdString();
 }
 
 TEST_F(ComPortDialogTieTest, TiesANumberToAnAdapterAndBackToItsDefault) {
@@ -235,6 +350,39 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ComPortDialogTieTest, ATieIsStillShownAtTheNextShowing) {
+    PortMap::global().removeOverride(4);
+    showDialog();
+    tieTo("COM4", 1);
+    dialog->hide();
+    showDialog();
+    combo()->setCurrentText("COM2");
+    combo()->setCurrentText("COM4"); // the tie row is filled anew for the number
+    EXPECT_EQ(adapters()->currentIndex(), 1);
+    EXPECT_EQ(PortMap::global().devicePath(4), byId);
+    EXPECT_TRUE(portView()->text().contains("COM4:  /dev/ttyUSB0"))
+        << portView()->text().toStdString();
+    EXPECT_TRUE(portView()->text().contains("(tied)")) << portView()->text().toStdString();
+}
+
+TEST_F(ComPortDialogTieTest, ATieAboveTheUsualPortsAddsTheNumberToTheProbe) {
+    PortMap::global().removeOverride(12);
+    showDialog();
+    EXPECT_FALSE(TForm2::portsToProbe().contains(12));
+    combo()->setCurrentText("COM12");
+    EXPECT_EQ(tieLabel()->text(), "Tie COM12 to:");
+    EXPECT_EQ(adapters()->itemText(0), "its default, ttyUSB11");
+
+    tieTo("COM12", 1);
+    EXPECT_EQ(PortMap::global().devicePath(12), byId);
+    EXPECT_TRUE(settingsText().contains("12=" + byId + "\n")) << settingsText().toStdString();
+    EXPECT_TRUE(TForm2::portsToProbe().contains(12));
+
+    tieTo("COM12", 0);
+    EXPECT_EQ(PortMap::global().devicePath(12), "/dev/ttyUSB11");
+    EXPECT_FALSE(TForm2::portsToProbe().contains(12));
+}
+
 TEST_F(ComPortDialogTieTest, TheEnvironmentStillWinsAndSaysSo) {
     qputenv("ZUVO_PORTS", "4=/dev/pts/77");
     showDialog();
@@ -253,6 +401,14 @@
     tieTo("COM4", 1);
     EXPECT_EQ(PortMap::global().devicePath(4), before);
     EXPECT_TRUE(tieNote()->text().startsWith("COM4 could not be stored in "))
+        << tieNote()->text().toStdString();
+
+    // With a file that can be written again, the same tie goes through.
+    qputenv("ZUVO_SETTINGS", link.folder.filePath("ZUVO.conf").toLocal8Bit());
+    tieTo("COM4", 1);
+    EXPECT_EQ(PortMap::global().devicePath(4), byId);
+    EXPECT_TRUE(settingsText().contains("4=" + byId)) << settingsText().toStdString();
+    EXPECT_TRUE(tieNote()->text().startsWith("COM4 now always reaches "))
         << tieNote()->text().toStdString();
 }
 
